TVORKELRecordLockSet::Remove(First, Last) tests every run it meets for every way the run can overlap the range, although only the first run can start below First and only the last can end above Last. That makes the split, trim and drop cases hard to follow and check. Simplify it so that each case is handled once, leaving the resulting set and the allocation behaviour unchanged.

Remove looks up the first run with upper_bound(First), steps back one run if that run reaches First, and then loops over runs that start at or below Last. Inside the loop, each run goes through a four-way choice: split, trim its upper end, move its start, or drop it. The runs are disjoint and ordered by their first number, so most of those tests are wasted. A run that starts below First can only be the first one visited, and a run that ends above Last can only be the last. The loop hides this, and it contains the assignment run->second = First - 1 twice, once for the split and once for the plain trim.

I want the code to follow the order of the runs instead. lower_bound(First) gives the first run that starts at or after First, so the run just before it is the only candidate that starts below First. I deal with that one before any loop. After it, runs that end at or below Last are dropped whole, and at most one remaining run can straddle Last and need a new key. Merging only the two trimming branches inside the loop would remove the repeated assignment, but every run would still be tested against First.

The split needs no early return. If the run before ends above Last, NewRun creates the upper part and the same trim as in the ordinary case then shortens the lower part. Every later run starts above Last in that case, so neither the loop nor the final check touches anything. NewRun still comes before the trim, because it may allocate, and the set must stay unchanged if that fails. Dropping still goes through DropRun, so the spare entry is kept as it is today.

Removing 4 to 6 from the single run 1-9 gives 1-3 and 7-9 under the present lines, through the split branch. Under the new lines, lower_bound(4) is the end of the map, the run before ends at 9, so 7-9 is created and 1-9 becomes 1-3. With runs 1-4, 6-6 and 8-12, removing 3 to 8 leaves 1-2 and 9-12 both ways: the first run is trimmed, 6-6 is dropped, and 8-12 gets the key 9.

The limits of int32_t need care. First - 1 is computed only when a run starts below First, and Last + 1 only when a run ends above Last, so neither can overflow. A run that starts exactly at First is now found directly by lower_bound instead of by stepping back. The existing test already compares the set with a model after removals, and it should pass unmodified. It is worth pinning down a range that starts exactly on a run's first number, one that ends exactly on a run's last number, and one that covers several runs with a partial run at each end.

@@ -56,30 +56,21 @@
 
 void TVORKELRecordLockSet::Remove(int32_t First, int32_t Last) {
     if (Last < First) return;
-    auto run = FRuns.upper_bound(First);
-    // The run before may start below First yet reach into the range.
-    if (run != FRuns.begin() && std::prev(run)->second >= First) --run;
-    while (run != FRuns.end() && run->first <= Last) {
-        const int32_t first = run->first;
-        const int32_t last = run->second;
-        // Taking 4 to 6 out of 1-9 leaves 1-3 and 7-9.
-        if (first < First && last > Last) {
-            // The upper part is made first: the set is unchanged if that fails.
-            NewRun(std::next(run), Last + 1, last);
-            run->second = First - 1;
-            return;
-        }
-        if (first < First) {
-            run->second = First - 1;
-            ++run;
-        } else if (last > Last) {
-            auto node = FRuns.extract(run);
-            node.key() = Last + 1;
-            FRuns.insert(std::move(node));
-            return;
-        } else {
-            run = DropRun(run);
-        }
+    auto run = FRuns.lower_bound(First);
+    // Of the runs that start below First, only the nearest can reach into the range.
+    if (run != FRuns.begin()) {
+        const auto below = std::prev(run);
+        // Taking 4 to 6 out of 1-9 leaves 1-3 and 7-9. The upper part is made first: the set is
+        // unchanged if that fails.
+        if (below->second > Last) NewRun(run, Last + 1, below->second);
+        if (below->second >= First) below->second = First - 1;
+    }
+    while (run != FRuns.end() && run->second <= Last) run = DropRun(run);
+    // What is left may still start inside the range and end past it.
+    if (run != FRuns.end() && run->first <= Last) {
+        auto node = FRuns.extract(run);
+        node.key() = Last + 1;
+        FRuns.insert(std::move(node));
     }
 }
 
